Start-up of the panel is harder to follow than it needs to be. The screenshot option is handled in several parts of main(): a local flag, a timer object, a marker stored as a dynamic property on the window, and a second check when deciding whether to open the panel. The delayed opening for desktops without a tray icon is spelled out there too. Please simplify this so that main() reads as a short sequence of steps and each rule is stated once. What --show, --screenshot and a missing tray icon do must stay as it is.

The end of main() currently does two jobs at once. It puts the objects together and starts them, and it also contains the full bodies of two deferred actions: taking a picture for --screenshot, and opening the panel when no tray icon appears. Neither body is long, but together they outweigh the start-up sequence itself, and the screenshot logic is split around the creation of the tray.

The screenshot part has more state than it needs. The local bool `screenshot` says whether a file was given, `settle` is a QTimer allocated on the heap and parented to the window, and the dynamic property "shot" on the window records that the timer has been started. That property is a string-keyed flag on a widget that has no interest in it, and its only reader is the lambda that sets it. There are also two connections, one for the timer's timeout and one for PanelModel::changed, and the timer's action is written before the condition that starts it.

All of this can be one connection to PanelModel::changed. Its lambda keeps its own `taken` flag as an init-capture and is marked mutable, so the once-only rule sits next to the only code that uses it. When the model is connected for the first time, the lambda sets `taken` and calls QTimer::singleShot with the same 800 ms delay, and the picture is taken there. The window is the context object for both the connection and the single shot, so neither runs after the window is gone, which is what parenting the timer to the window gives today.

I considered dropping the flag and testing whether the timer is active instead. That is shorter, but it is not the same rule: once the timer has fired it is inactive again, and a later change could start it a second time before the event loop has ended. Disconnecting after the first hit would also work, but it needs a stored connection handle that the lambda can reach, which is more machinery than a bool.

The second duplicated rule is that a screenshot needs the panel open. Today `options->show || screenshot` expresses it at the far end of main(). The help text for --screenshot already says that it opens the panel, so this belongs to how the options are read. I set `options.show` from either the show switch or a non-empty screenshot value, which means assigning `options.screenshot` first. main() then tests only `options->show`, and the local bool has no reason to exist.

Take the arguments `--screenshot panel.png` without --show. At present `options.show` is false, the local `screenshot` is true, and the condition opens the panel. With the new code `options.show` is already true when readOptions returns, and the panel opens through the same window.present() call. With `--screenshot ""` the value is empty, so both versions skip the picture and leave the decision to --show and the tray. With neither option, `options.show` is false in both.

The timing can be traced the same way. Suppose `changed` arrives while isConnected() is false, then again once it is true, then a third time 300 ms later. At present the first signal does nothing, the second sets "shot" and starts the timer, and the third finds the property set. In the new lambda the first returns early, the second sets `taken` and schedules the picture, and the third returns because `taken` is true. The picture is therefore due 800 ms after the second signal in both cases, and the exit status is still 0 or 1 depending on whether save() succeeds.

One small difference is the timer type. A plain QTimer is coarse by default, while QTimer::singleShot picks a precise timer for delays under two seconds. That can move the picture by a few tens of milliseconds at most, which does not matter for a delay that only gives the layout and the window manager time to settle.

The fallback for a missing icon moves into its own function unchanged: 3000 ms on Wayland, 0 elsewhere, then window.present() unless tray.isShown() says that an icon is up. The comment about the bar starting beside the panel goes with it, because it explains that delay. The function takes the tray by const reference, which is enough because isShown() is const. It is still called only when the panel is not opened at once and tray.start() returned false. Both helpers go in the anonymous namespace beside readOptions, so nothing outside this file is affected.

The order of steps in main() has to stay as it is: the screenshot connection is made after feed.start() and before the tray is created. A test that runs the program should check that --screenshot alone opens the panel, writes the file and exits with 0, and that a path that cannot be written gives 1. On a desktop without a status area, it should also check that the panel still opens when neither option is given.

@@ -21,6 +21,7 @@
 
 struct Options {
   QString socketPath;
+  // Open the panel at start: asked for, or needed for the screenshot.
   bool show = false;
   bool invertScroll = false;
   QString screenshot;
@@ -77,10 +78,40 @@
   options.socketPath = parser.isSet(socket)
                            ? parser.value(socket)
                            : QString::fromStdString(kestrune::CLIClient::defaultSocketPath());
-  options.show = parser.isSet(show);
   options.invertScroll = parser.isSet(invertScroll);
   options.screenshot = parser.value(screenshot);
+  options.show = parser.isSet(show) || !options.screenshot.isEmpty();
   return options;
+}
+
+// Saves a picture of the panel in `file` once it shows the state, and quits.
+void quitWithScreenshot(const kestrune::panel::PanelModel& model,
+                        kestrune::panel::PanelWindow& window, const QString& file) {
+  QObject::connect(&model, &kestrune::panel::PanelModel::changed, &window,
+                   [&model, &window, file, taken = false]() mutable {
+                     if (taken || !model.isConnected()) {
+                       return;
+                     }
+                     taken = true;
+                     // Time for the layout and the window manager to settle.
+                     QTimer::singleShot(800, &window, [&window, file] {
+                       QApplication::exit(window.grab().save(file) ? 0 : 1);
+                     });
+                   });
+}
+
+// With no icon to open it from, the panel opens at start. A Wayland
+// session starts its bar beside the panel: the status area has a moment
+// to come first (there is no other tray there to fall back on).
+void presentUnlessIconComes(const kestrune::panel::TrayIcon& tray,
+                            kestrune::panel::PanelWindow& window) {
+  constexpr int statusAreaGraceMs = 3000;
+  QTimer::singleShot(kestrune::panel::WaylandPopup::onWayland() ? statusAreaGraceMs : 0, &window,
+                     [&tray, &window] {
+                       if (!tray.isShown()) {
+                         window.present();
+                       }
+                     });
 }
 
 }  // namespace
@@ -118,39 +149,16 @@
     return kestrune::panel::PanelService::showRunningPanel() ? 0 : 1;
   }
   feed.start();
-  const bool screenshot = !options->screenshot.isEmpty();
-  if (screenshot) {
-    const QString file = options->screenshot;
-    // Time for the layout and the window manager to settle; the window owns it.
-    auto* settle = new QTimer(&window);
-    settle->setSingleShot(true);
-    settle->setInterval(800);
-    QObject::connect(settle, &QTimer::timeout, &window,
-                     [&window, file] { QApplication::exit(window.grab().save(file) ? 0 : 1); });
-    QObject::connect(&model, &kestrune::panel::PanelModel::changed, &window,
-                     [&model, &window, settle] {
-                       if (model.isConnected() && window.property("shot").isNull()) {
-                         window.setProperty("shot", true);
-                         settle->start();
-                       }
-                     });
+  if (!options->screenshot.isEmpty()) {
+    quitWithScreenshot(model, window, options->screenshot);
   }
   kestrune::panel::TrayIcon tray(model, requests, window);
   tray.setScrollInverted(options->invertScroll);
   const bool trayShown = tray.start();
-  // With no icon to open it from, the panel opens at start. A Wayland
-  // session starts its bar beside the panel: the status area has a moment
-  // to come first (there is no other tray there to fall back on).
-  if (options->show || screenshot) {
+  if (options->show) {
     window.present();
   } else if (!trayShown) {
-    constexpr int statusAreaGraceMs = 3000;
-    QTimer::singleShot(kestrune::panel::WaylandPopup::onWayland() ? statusAreaGraceMs : 0, &window,
-                       [&tray, &window] {
-                         if (!tray.isShown()) {
-                           window.present();
-                         }
-                       });
+    presentUnlessIconComes(tray, window);
   }
   return QApplication::exec();
 }
